The terrain benchmarks count how often the diver's window moves to another patch, but they do not say what such a move costs. The medians cover a whole swim, where moves happen only now and then, so a move could become much slower and the medians would hardly change. Report the update time, draw time and submit time of steps with a window move separately from the other steps, along with the slowest sample. Also add a benchmark in which every timed update moves the window, along x, along z and along both. Existing counters keep their names and meaning.

The two benchmarks time the window update and the draw while the diver swims, and both report a `shifts` counter next to `median_us`. That counter shows how many times the diver entered another patch, but nothing connects a crossing to the sample it affected. The samples go into plain vectors through `push_back`, and only the median of each whole vector is reported.

The median is a poor summary for this question. Suppose, purely as an illustration, that a swim of 1200 updates has 10 window moves at 400 microseconds each and 1190 other updates at 20 microseconds. The present `median_us` is 20. If the moves grew to 4000 microseconds, it would still be 20, although the player would probably notice a hitch at each crossing. The mean iteration time does react, but it spreads the moves over all 1200 samples: with the first figures it is about 23 microseconds.

With the new counters, the first illustration gives `still_us` 20, `move_us` 400, `worst_us` 400 and `moves` 10. In the second, `move_us` and `worst_us` both become 4000 while `still_us` stays at 20. That identifies which kind of step became slower, which is what someone working on the terrain needs to know.

The delicate part is assigning each sample to the right group. The opening comment says that the extra timed call comes just before the world step, which makes the same call from the same diver position. So the terrain is updated before the diver moves within a step. A patch entered during one step therefore moves the window in the next terrain update, not in the one that has just run.

For the update benchmark, this means the timed `terrain.Update()` is a move when the previous step ended in a new patch. The sample is recorded before `swim.Step()` runs, so asking `EnteredPatch()` at that point gives the right answer. Asking after the step would label the sample with the next crossing, and the expensive samples would fall into the wrong group.

The draw benchmark needs a different flag, because it steps the world first and draws afterwards. The draw that follows a move comes after the step whose own terrain update moved the window, which is one step later than the crossing. I therefore keep two booleans: `bEntered_` for the crossing in the latest step, and `bMoved_`, which takes the previous value of `bEntered_` at each step. If the diver crosses in step 7, `EnteredPatch()` is true after step 7 and `MovedWindow()` is true after step 8. The draw after step 8 is the one that probably includes the uploads for the new patches.

Both flags belong in `SwimmingDiver`, because it already compares patch coordinates for the shift count. I move that comparison from `Step` into a private `Track`, which `Start` can then call during the settling frames too. This matters for the first sample. At present `Start` stores only the patch reached after 30 frames, so a crossing in the very last of those frames would be forgotten, and the first timed update would count as an ordinary one. With tracking after every settling frame, the flag is correct when the timed loop begins.

Tracking from the first settling frame has one side effect. The patch members start at zero, so the first call may record a crossing that never happened. By the end of the 30 frames the stored patch is the real one, and `nShifts_` goes back to zero before `Start` returns. The `shifts` counter therefore still counts only crossings made by `Step`. It can differ slightly from `moves`: a crossing in the final step is never timed, while one in the last settling frame is timed but not counted. This is why I report `moves` as its own counter, taken from the number of samples in the group.

Both benchmarks need the same grouping, and the draw benchmark needs it twice, for the whole draw and for the submission. A small `StepSamples` struct holds all the samples and the two groups, and writes the three derived counters. A name prefix separates the submission figures, so `submit_move_us` sits next to `move_us`. The existing `median_us` and `submit_us` are still medians over all the samples, so earlier results remain comparable.

An empty group needs a defined result. `Median` already returns 0 for an empty vector, and I follow the same rule for the slowest sample, since a loop that stops on its first step would otherwise dereference the end iterator. A `move_us` of 0 could be mistaken for a free move, but the `moves` counter beside it is also 0 in that case and explains it.

Splitting the swim still leaves only as many move samples as the route has crossings, and the route decides which axis is crossed. A longer swim would add samples slowly and take the diver over different ground. A separate benchmark is better: it places the diver directly in a neighbouring patch before each timed update, then back again on the next iteration. Every sample is then a move over the same ground, and no world step is needed between them.

The placement uses patch centres, so float rounding near a border cannot turn a move into a non-move. For example, with a patch size of 20 and the diver in patch -3, the home position is (-3 + 0.5) × 20 = -50, and one patch further along x is -30. Dividing by 20 and taking the floor gives -3 and -2, so the patch changes by exactly one. One untimed update at the home position comes before the loop, so the first timed update starts from a settled window.

The benchmark takes x and z as arguments and runs with (1, 0), (0, 1) and (1, 1). A diagonal move probably replaces both a row and a column of patches, so it should cost more than either straight move, and the separate runs make that comparison possible. I considered running the benchmarks with the terrain detail and normals options switched as well. Whether those options can safely change after the level has started still has to be checked, and they answer a different question.

There is no sensible fixed time to assert here, since the results depend on the machine. What is worth checking by hand is consistency: `worst_us` must be at least `move_us` and `still_us`, and `moves` should match `shifts` to within one. If `move_us` from the swim were far from the medians of `BM_TerrainMove`, the assumed order of terrain update and diver motion would be the first thing to examine. The opening comment also has to describe the new counters and the benchmark that does not swim, because it is where readers learn what the figures mean.

@@ -6,6 +6,12 @@
 // the same diver position. The draw is timed alone, both passes between two glFinish calls (the
 // rest of the frame is not drawn), with the render states the underwater frame gives each pass;
 // "submit_us" is the part before the final glFinish, the calls and uploads without the rasterising.
+//
+// Window moves are too rare in a swim to show in its median, so the samples are also reported apart:
+// "still_us" is the median of the steps that keep the window, "move_us" that of the "moves" steps
+// that move it (0 for none) and "worst_us" the longest sample; "submit_still_us" and so on are the
+// same of the submit part. BM_TerrainMove times nothing but moves: the diver does not swim there, he
+// is put into the next patch and back, along the axes its arguments name.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -37,6 +43,23 @@
     return v[v.size() / 2];
 }
 
+// The samples of a swim in seconds, all together and parted by whether the window moved.
+struct StepSamples {
+    std::vector<double> all, still, moves;
+
+    void Add(double dSeconds, bool bMove) {
+        all.push_back(dSeconds);
+        (bMove ? moves : still).push_back(dSeconds);
+    }
+    // Sets the counters of the parted samples, their names led by strPrefix.
+    void Report(benchmark::State& state, const std::string& strPrefix) const {
+        const double dWorst = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
+        state.counters[strPrefix + "still_us"] = Median(still) * 1e6;
+        state.counters[strPrefix + "move_us"] = Median(moves) * 1e6;
+        state.counters[strPrefix + "worst_us"] = dWorst * 1e6;
+    }
+};
+
 // The first level under way, past its start pose, the diver swimming at a steady depth.
 class SwimmingDiver {
 public:
@@ -45,8 +68,10 @@
     std::string Start() {
         if (std::string strError = game_.Start(); !strError.empty()) return strError;
         // Settle the first frames (program builds, first uploads), as the frame benchmark does.
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
             if (FAILED(game_.Frame(kFrameTime))) return "a frame failed";
+            Track();
+        }
         CGameApp& app = game_.App();
         if (app.m_bSurfaceMode || !app.Diver() || !app.m_pTerrain) return "the first level does not start under water";
         CDiver& diver = *app.Diver();
@@ -54,8 +79,7 @@
         diver.m_Transform.m_vRotation = D3DXVECTOR3(kYaw, 0, 0);
         app.m_bBuoyancyOff = 1;
         app.m_fMaxAir = diver.m_fAir = 1.0e6f;
-        nPatchX_ = PatchOf(diver.m_Transform.m_vPosition.x);
-        nPatchZ_ = PatchOf(diver.m_Transform.m_vPosition.z);
+        nShifts_ = 0;  // only the steps of the swim count
         return {};
     }
 
@@ -66,23 +90,45 @@
         app.m_fFrameTime = kFrameTime;
         app.m_fAppTime += kFrameTime;
         const HRESULT hr = app.UpdateFrame();
-        if (const CDiver* pDiver = app.Diver()) {
+        Track();
+        return hr;
+    }
+
+    CGameApp& App() { return game_.App(); }
+    int Shifts() const { return nShifts_; }
+    // Whether the last step ended in another patch, so that the next terrain update moves the window.
+    bool EnteredPatch() const { return bEntered_; }
+    // Whether the terrain update within the last step moved the window.
+    bool MovedWindow() const { return bMoved_; }
+
+    // Puts the diver, at his depth, into the middle of the patch nX and nZ patches from the one he
+    // swam to last.
+    void PlaceInPatch(int nX, int nZ) {
+        D3DXVECTOR3& vPosition = game_.App().Diver()->m_Transform.m_vPosition;
+        vPosition.x = (static_cast<float>(nPatchX_ + nX) + 0.5f) * kPatchSize;
+        vPosition.z = (static_cast<float>(nPatchZ_ + nZ) + 0.5f) * kPatchSize;
+    }
+
+private:
+    static int PatchOf(float f) { return static_cast<int>(std::floor(f / kPatchSize)); }
+
+    // Notes the diver's patch after a step. A step updates the terrain before it moves the diver, so
+    // the patch entered in one step moves the window in the next.
+    void Track() {
+        bMoved_ = bEntered_;
+        bEntered_ = false;
+        if (const CDiver* pDiver = game_.App().Diver()) {
             const int x = PatchOf(pDiver->m_Transform.m_vPosition.x), z = PatchOf(pDiver->m_Transform.m_vPosition.z);
-            nShifts_ += x != nPatchX_ || z != nPatchZ_;
+            bEntered_ = x != nPatchX_ || z != nPatchZ_;
+            nShifts_ += bEntered_;
             nPatchX_ = x;
             nPatchZ_ = z;
         }
-        return hr;
-    }
-
-    CGameApp& App() { return game_.App(); }
-    int Shifts() const { return nShifts_; }
-
-private:
-    static int PatchOf(float f) { return static_cast<int>(std::floor(f / kPatchSize)); }
+    }
 
     gametest::MediaGame game_;
     int nStep_ = 0, nShifts_ = 0, nPatchX_ = 0, nPatchZ_ = 0;
+    bool bEntered_ = false, bMoved_ = false;
 };
 
 }  // namespace
@@ -94,19 +140,21 @@
         return;
     }
     CTerrain& terrain = *swim.App().m_pTerrain;
-    std::vector<double> steps;
+    StepSamples steps;
     for (auto _ : state) {
         const auto start = Clock::now();
         terrain.Update();
         const double dElapsed = Seconds(Clock::now() - start);
         state.SetIterationTime(dElapsed);
-        steps.push_back(dElapsed);
+        steps.Add(dElapsed, swim.EnteredPatch());
         if (FAILED(swim.Step())) {
             state.SkipWithError("a world step failed");
             break;
         }
     }
-    state.counters["median_us"] = Median(steps) * 1e6;
+    state.counters["median_us"] = Median(steps.all) * 1e6;
+    steps.Report(state, "");
+    state.counters["moves"] = static_cast<double>(steps.moves.size());
     state.counters["shifts"] = swim.Shifts();
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
@@ -117,6 +165,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Every timed update moves the window by one patch, there and back, along x, z or both.
+static void BM_TerrainMove(benchmark::State& state) {
+    SwimmingDiver swim("terrainmovebench");
+    if (const std::string strError = swim.Start(); !strError.empty()) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    CTerrain& terrain = *swim.App().m_pTerrain;
+    const int nMoveX = static_cast<int>(state.range(0)), nMoveZ = static_cast<int>(state.range(1));
+    swim.PlaceInPatch(0, 0);
+    terrain.Update();
+    std::vector<double> moves;
+    bool bAway = false;
+    for (auto _ : state) {
+        bAway = !bAway;
+        swim.PlaceInPatch(bAway ? nMoveX : 0, bAway ? nMoveZ : 0);
+        const auto start = Clock::now();
+        terrain.Update();
+        const double dElapsed = Seconds(Clock::now() - start);
+        state.SetIterationTime(dElapsed);
+        moves.push_back(dElapsed);
+    }
+    state.counters["median_us"] = Median(moves) * 1e6;
+    state.counters["cores"] = std::thread::hardware_concurrency();
+}
+BENCHMARK(BM_TerrainMove)
+    ->ArgNames({"x", "z"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 static void BM_TerrainRender(benchmark::State& state) {
     SwimmingDiver swim("terrainrenderbench");
     if (const std::string strError = swim.Start(); !strError.empty()) {
@@ -127,7 +211,7 @@
     IDirect3DDevice8* pDevice = app.m_pDevice;
     CTerrain& terrain = *app.m_pTerrain;
     const CUnderwaterScene& scene = app.m_UnderwaterScene;
-    std::vector<double> frames, submits;
+    StepSamples frames, submits;
     for (auto _ : state) {
         if (FAILED(swim.Step())) {
             state.SkipWithError("a world step failed");
@@ -152,15 +236,18 @@
         glFinish();
         const double dElapsed = Seconds(Clock::now() - start);
         state.SetIterationTime(dElapsed);
-        frames.push_back(dElapsed);
-        submits.push_back(Seconds(submitted - start));
+        frames.Add(dElapsed, swim.MovedWindow());
+        submits.Add(Seconds(submitted - start), swim.MovedWindow());
         pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         pDevice->SetRenderState(D3DRS_FOGCOLOR, dwWater);
         pDevice->EndScene();
         pDevice->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    state.counters["median_us"] = Median(frames) * 1e6;
-    state.counters["submit_us"] = Median(submits) * 1e6;
+    state.counters["median_us"] = Median(frames.all) * 1e6;
+    state.counters["submit_us"] = Median(submits.all) * 1e6;
+    frames.Report(state, "");
+    submits.Report(state, "submit_");
+    state.counters["moves"] = static_cast<double>(frames.moves.size());
     state.counters["shifts"] = swim.Shifts();
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
